When the pointer leaves the "Update available" badge, the badge jumps. While hovered it stands still at full size, but its breathing then resumes at whatever point the pulse clock has reached, so the body can shrink by several pixels from one frame to the next. The breathing should instead continue from the full size at which the badge was standing, so that leaving it looks like one movement. Hovering should still bring the badge to full size at once. A pointer that crosses the badge between two draws should leave the breathing undisturbed.

The badge has two looks. In `draw`, `inner` starts as the view's rectangle less 2 pixels on each side, and while `hovered` is 0 it is drawn in further by `dx` and `dy`. Both depend on `w`, which comes from a sine over the progress of `pulse`. With the pointer on the badge that block is skipped, so the body simply stands at its full rectangle.

The jump comes from the pulse clock, which knows nothing of the hover. A hovered draw never calls `getProgress`, and `onMouseExited` only clears `hovered` and marks the view dirty. The first draw after that asks the clock for its progress and gets the time since a start that lies before the hover. That value has no relation to the size on the screen.

Some numbers for the 100 by 40 badge show the effect. Its hovered body is 96 by 36. If the pulse starts at tick 1000, the pointer passes over briefly and the next breathing draw falls at tick 1125, then progress is 0.25 and `w` is practically 1. `dx` is then 5 and `dy` is 2, so the body drops to 86 by 32 in one frame. After a long hover, with that draw at tick 3010, progress is clamped to 1, `w` is about 0.5, and the body jumps to roughly 91 by 34.

The curve already passes through full size once in each pulse. At progress 0.75 the sine is at its minimum and `w` is 0, apart from the tiny error of using 3.14. So I do not need a second animation or a blend between two rectangles; the pulse only has to stand at 0.75 when the breathing resumes. I move the sine into `contractionAt` and put the constant right after it, because the two must agree if anyone changes the curve.

`Vesto_Animation` has no call for starting part of the way through, but its fields are public and its owner already writes `duration` directly. `holdAtFullSize` therefore calls `start` and moves `startTick` back by three quarters of the duration, which is 375 ms for a 500 ms pulse. The toolkit documents `startTick` as a 32-bit tick count, zero-extended, and says that differences are taken in 32-bit arithmetic. I do the subtraction in `uint32_t`, so a start that moves back across the wrap still has that form.

The main place to hold the pulse is the end of `draw`: a hovered draw puts it at full size, and any other draw restarts it when it is finished, as now. This ties the clock to what has actually been painted. If I reset the pulse in `onMouseMoved` or on every exit, a pointer that enters and leaves between two draws would restart a breath that never visibly stopped, and that would cause a new jump.

`onMouseExited` needs a small part too. Draws normally follow each other closely, but a busy host can leave a gap between the last hovered draw and the exit, and the held pulse would run on during that gap. So on exit I hold it again at the current tick, but only if the last tick it read is exactly the full-size moment. `isAtFullSize` tests this by comparing `lastTick` minus `startTick` with the 375 ms. An ordinary breathing draw can meet that condition by chance, but the body is then at full size anyway, so holding it there does no harm.

With the new lines, the long hover goes as follows. The last hovered draw at tick 2990 sets `startTick` to 2615, and the exit at tick 3000 moves it to 2625. The draw at tick 3010 then reads 385 ms out of 500, which is a progress of 0.77. `w` is about 0.004 and `dx` about 0.02, so the body is still practically 96 wide and starts to shrink from there. When the pulse finishes, the restart takes progress from 1 to 0, where the sine has practically the same value, so the breath carries on without a seam.

I considered easing the badge into full size on entry as well. That would delay the answer to the pointer, and a hovered badge is meant to stand still, so entry stays immediate. I also considered shifting the phase of the curve so that every pulse begins at full size. That would change every breathing frame, including those of a badge that nobody has touched, only to solve a problem that exists after a hover.

A test should step the toolkit clock, draw the badge hovered, send the exit and check that the next draw a few milliseconds later has a body within a fraction of a pixel of the hovered one. A second case should leave a long gap between the hovered draw and the exit. A third should send a move and an exit with no draw between them and expect the same frame as from a badge that was never hovered. A start tick below 375 is worth including, since there the moved start wraps.

@@ -7,8 +7,42 @@
 #include "update/views/CUpdateNotification.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Orvel {
+
+namespace {
+
+// The breath: how far the badge is drawn in at progress (0..1) of the pulse, from 0 at full size to 1 at its smallest.
+float contractionAt(float progress)
+{
+    return 0.5f + 0.5f * std::sin(2.0f * 3.14f * progress);
+}
+
+// The progress at which the breath passes through full size: the minimum of contractionAt.
+constexpr float kFullSizeProgress = 0.75f;
+
+// Milliseconds from the start of the pulse to its moment of full size.
+uint32_t fullSizeMs(const Vesto::Vesto_Animation& pulse)
+{
+    return static_cast<uint32_t>(kFullSizeProgress * static_cast<float>(pulse.duration));
+}
+
+// Sets the pulse as if it reached full size now. The start is moved back in 32-bit arithmetic, so that it stays a
+// zero-extended tick count when it crosses the clock's wrap.
+void holdAtFullSize(Vesto::Vesto_Animation& pulse)
+{
+    pulse.start();
+    pulse.startTick = static_cast<uint32_t>(pulse.startTick) - fullSizeMs(pulse);
+}
+
+// Whether the last tick the pulse read is its moment of full size, as holdAtFullSize leaves it.
+bool isAtFullSize(const Vesto::Vesto_Animation& pulse)
+{
+    return static_cast<uint32_t>(pulse.lastTick) - static_cast<uint32_t>(pulse.startTick) == fullSizeMs(pulse);
+}
+
+} // namespace
 
 CUpdateInfoIcon::CUpdateInfoIcon(const CViewRect& size, CUpdateNotification* n) : Vesto::CView(size), notification(n)
 {
@@ -20,8 +54,7 @@
     CViewRect inner(size.left + 2, size.top + 2, size.right - 2, size.bottom - 2);
     double shadowOffset = 5.0;
     if (hovered == 0) {
-        const float p = pulse.getProgress();
-        const float w = 0.5f + 0.5f * std::sin(2.0f * 3.14f * p);
+        const float w = contractionAt(pulse.getProgress());
         const double dx = size.getWidth() * 0.05 * w;
         const double dy = size.getHeight() * 0.05 * w;
         inner = CViewRect(inner.left + dx, inner.top + dy, inner.right - dx, inner.bottom - dy);
@@ -46,7 +79,11 @@
     context->setDrawMode(3);
     context->setGlobalAlpha(1.0f);
 
-    if (pulse.isFinished())
+    // Hovered, the badge was just drawn at full size: the pulse waits there, so that the breath goes on from the size
+    // on the screen when the mouse leaves.
+    if (hovered != 0)
+        holdAtFullSize(pulse);
+    else if (pulse.isFinished())
         pulse.start();
     markDrawnArea();
 }
@@ -83,6 +120,10 @@
 
 int CUpdateInfoIcon::onMouseExited(const CViewPoint&, const int32_t&)
 {
+    // A badge drawn hovered has stood at full size until now, however long ago that draw was. One that the mouse
+    // only crossed between two draws never stopped breathing, and its pulse is left alone.
+    if (hovered != 0 && isAtFullSize(pulse))
+        holdAtFullSize(pulse);
     hovered = 0;
     setDirty(true);
     return Vesto::kMouseHandled;
